MedianBootstrapDeviation returns wrong results when the medians it draws are finite but very large or very small. With values around 1e200 it returns infinity or NaN, and with values around 1e-200 it returns 0, although a double can hold the true deviation in both cases. An interval built on it is then infinitely wide or has no width at all.

Such samples should yield their actual deviation, even if the call takes up to twice as long. Samples in the ordinary range, and samples with infinite or missing medians, should keep today's results.

The function draws a fixed number of samples, finds the median of each, and feeds it to a RunningVariance. At the end it returns the square root of m2 divided by n. The weak point is m2, a sum of squared deviations: a square has twice the exponent of the number it comes from. Values whose deviation fits comfortably in a double can therefore have a square that does not.

The values 1e200, 2e200 and 3e200 show the upper end. As soon as two different medians have been added, RunningVariance multiplies two numbers of roughly 1e200, m2 becomes infinity, and the function returns infinity. The values 1e-200, 2e-200 and 3e-200 show the lower end. Every product is near 1e-400 and rounds to 0, so m2 stays 0 and the function claims that the median does not vary. StatsComputer multiplies the result by tCritical, so the error goes straight into its return value.

There is a second overflow before the variance is even reached. When the middle falls between two values, the code computes sorted[second] - low. With -1.5e308 and 1.5e308 that difference is infinite, so the median is infinite, m2 becomes NaN, and the result is NaN. Any cure has to cover this interpolation as well as the squares.

Multiplying by a power of two is the natural cure, because it is exact apart from subnormal results and can be undone at the end. The question is which magnitude to scale by. The largest value in the input looks obvious, but it is the wrong choice. In a long vector of values near 1 with a single outlier of 1e300, the medians probably never touch the outlier. Scaling by it would shrink the ordinary values to about 1e-300, their squares would vanish, and a result that is right today would become 0.

So the scale has to come from the values that the medians actually rest on, and these are known only after the draws. I let the pass over the samples record the least and the greatest value used by any median, next to the running variance. If m2 turns out to be unusable, I scale a copy of the input by the exponent of the larger of those two magnitudes and repeat the pass. The MersenneTwister starts from kSeed each time, so the second pass draws the same ranks. Storing all the medians would avoid the repetition, but it would cost memory on every call for the sake of a rare case.

Ordinary input must not change by a single bit, so the first pass works on the untouched vector with the same interpolation and the same recurrence as now, and its result is returned whenever m2 can be trusted. For 1, 2 and 3 that is still about 0.72. An overflow is easy to recognise, because m2 is then infinite or NaN. For the lower end I need a threshold. A product that underflows is wrong by at most about 2^-1075, so even a million of them add up to roughly 2^-1055. Against a sum of 2^-960 that is far below the precision of a double, so I treat only sums under 2^-960 as lost.

An m2 of 0 is also the correct answer when all medians are equal, as in a constant column. Repeating the pass there would double the cost for nothing. I therefore repeat only if the least value is strictly below the greatest one. This condition also covers the case in which every median is missing: the two bounds keep their initial infinities in the wrong order, no second pass runs, and 0 / 0 still gives NaN.

Infinite values need separate care, since no scaling makes them finite. If one of the two bounds is infinite, the first result stands as it does today. A median that comes out as NaN is ignored by RunningVariance, so I leave its neighbours out of the bounds too. Otherwise a value beside a missing one could set the scale without contributing to any median.

For 3e200 the exponent is 665, so the scaled values lie below 2 and their squares are harmless. The deviation for three equally spaced values is the square root of 14/27 times the spacing, so the first example should give about 7.2e199 instead of infinity, and the second about 7.2e-201 instead of 0. Scaling back is safe as well: the scaled deviation cannot exceed half the range of the medians, which is below 2. I use scalbn rather than a precomputed factor, because the factor for a subnormal magnitude would itself overflow.

A test should compare the deviation of 1, 2, 3 with that of the same values multiplied by a large and by a small power of two, and expect the ratio to be that power. It should also cover four values at plus and minus 1.5e308, a long vector of ordinary values with one huge outlier, a constant vector that gives 0, and a vector with an infinite median that still gives NaN. Cancellation needs no extra work, since the second pass runs through the same loop and polls the checker in the same way.

@@ -10,15 +10,18 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 // A sample of ascending values is a sample of ranks, and its median needs no sorting: count how often each rank was
 // drawn, then walk up the counts to the middle. The draws and the medians are those of the plain bootstrap.
+// Where the squares of the deviations leave the range of a double, the same draws are repeated on scaled values.
 
 namespace
 {
 
 constexpr std::uint32_t kSeed = 13579;
 constexpr std::size_t kFewValues = 10;
+constexpr double kLeastSquares = 0x1p-960;   // a sum of squares from here on does not feel the products that underflow
 
 int SampleCount(std::size_t n)
 {
@@ -114,7 +117,39 @@
     std::vector<std::uint32_t> m_counts;
 };
 
-template <typename Counts> double Deviation(const std::vector<double>& sorted)
+// The variance of the medians, and the least and the greatest of the values that they rest on.
+struct Medians
+{
+    RunningVariance variance;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    // The median lies at `low` or, if `fraction` is not 0, that share of the way to `high`. A missing one changes nothing.
+    void Add(double low, double high, double fraction)
+    {
+        const double median = fraction != 0.0 ? low + fraction * (high - low) : low;
+        if (std::isnan(median))
+            return;
+        variance.Add(median);
+        least = std::min(least, low);
+        greatest = std::max(greatest, high);
+    }
+
+    // True when finite medians differ but their squares overflowed or underflowed. Infinite ones are beyond scaling.
+    bool SquaresLost() const
+    {
+        if (!(least < greatest) || std::isinf(least) || std::isinf(greatest))
+            return false;
+        return !std::isfinite(variance.m2) || variance.m2 < kLeastSquares;
+    }
+
+    double Deviation() const
+    {
+        return std::sqrt(variance.m2 / static_cast<double>(variance.n));   // no median: 0 / 0
+    }
+};
+
+template <typename Counts> Medians DrawMedians(const std::vector<double>& sorted)
 {
     const std::size_t n = sorted.size();
     const QuantilePosition middle = FindQuantile(n, 0.5);
@@ -122,7 +157,7 @@
     const Remainder remainder(n);
     MersenneTwister draw(kSeed);
     Counts counts(n);
-    RunningVariance medians;
+    Medians medians;
     CancellationChecker checker(n <= 100 ? 1000 : 1);   // a replicate of many values is work enough between two looks
     for (int left = SampleCount(n); left > 0; --left)
     {
@@ -133,10 +168,23 @@
         std::size_t first = 0;
         std::size_t second = 0;
         counts.Find(middle.lower, between, first, second);
-        const double low = sorted[first];
-        medians.Add(between ? low + middle.fraction * (sorted[second] - low) : low);
+        medians.Add(sorted[first], sorted[second], middle.fraction);
     }
-    return std::sqrt(medians.m2 / static_cast<double>(medians.n));   // no median: 0 / 0
+    return medians;
+}
+
+template <typename Counts> double Deviation(const std::vector<double>& sorted)
+{
+    const Medians medians = DrawMedians<Counts>(sorted);
+    if (!medians.SquaresLost())
+        return medians.Deviation();
+
+    // The scale comes from the medians, not from all values: an outlier that no median touches must not set it.
+    const int exponent = std::ilogb(std::max(-medians.least, medians.greatest));
+    std::vector<double> scaled(sorted);
+    for (double& x : scaled)
+        x = std::scalbn(x, -exponent);
+    return std::scalbn(DrawMedians<Counts>(scaled).Deviation(), exponent);
 }
 
 }   // namespace
